When the link's provisioning file is refused for its contents, the reason says no more than that the file is malformed, incomplete or unsound. Whoever has to mend it must compare it with the rules by hand. The reason should also tell them which line is malformed and what is wrong there, which fields are missing, or which soundness rules are broken. A failed write of the file should likewise say which step failed and why. Reasons must keep their present opening words and must never quote text or numbers from the file. Which files are accepted must not change.

load_link_integrity_file turns down a file's contents for several different faults, but it has few ways to say so. A line with one word, an unknown field name, a value that is not a number and a value too wide for its field all give "link integrity file malformed". An absent field gives "link integrity file incomplete", and a broken rule gives "link integrity values unsound". The code knows the exact fault at the moment it returns and then discards it.

This matters because both ends of the link must hold the same values, so somebody has to repair the file. A mistyped digit and a misspelt name call for different repairs, yet the reason is the same for both. The soundness case is worse, since the file reads cleanly and the person needs to know the conditions on the masks and keys to find the fault.

The limit on any improvement is that these values are secret. The header promises that the reason never holds a value, so I cannot simply echo the offending line. Echoing an unknown name is also unsafe. If someone swaps the two words and writes "0x5A3C96E1 key_pppp", the word in the name position is the value itself. For that line I report only the line number and "unknown field name".

The rule I adopt is that the detail is built from the line number and from texts that belong to the program. Where a field is named, the name has already matched an entry of kFields, so it is one of the program's own words. The detail goes in parentheses after the existing text, so a caller that looks for the present opening words still finds them. A caller that compares the whole reason for equality would notice the difference, and that is the visible effect of this work.

To name the field beside a bad number, the name has to be looked up before the number is judged. At present the number is parsed first and the loop over kFields comes afterwards. Both faults lead to a refusal, so swapping the order does not alter which files load. It only decides which fault is mentioned when a line has both, and the unknown name is the more useful one. The lookup becomes field_index, which returns std::size(kFields) when nothing matches.

Take a file whose third line is "mask_c 0x1BFEF". The value exceeds 0xFFFF and mask_c is a 16-bit field, so the present reader answers "link integrity file malformed". The new answer is "link integrity file malformed (line 3: mask_c does not fit in 16 bits)". The counter goes up for every line read, before the test that skips blank lines and comments, so the number agrees with what a text editor displays.

The number check now separates two cases. If strtoul consumes nothing, or stops before the end of the word, the field "is not a number". If the whole word was consumed but errno is set or the value is above the field's limit, it does not fit. I test the end pointer first because errno is only informative about range once the word is known to be a number. Taken together, the two tests refuse the same values as the present conditions.

For an incomplete file the seen mask already holds the answer, as each clear bit stands for an absent field. I list all the missing names instead of the first one, because a person who adds fields one at a time would otherwise need one attempt per field. A file without mask_d and key_ack gives "link integrity file incomplete (missing mask_d, key_ack)".

Soundness needs more care, because link_integrity_is_sound is a single boolean expression. I could leave it alone and write a second function that explains a failure, but the two would then state the same conditions separately and could drift apart. Instead I put the conditions in a table, kRules, where each row has a text and a predicate. The public function returns false at the first row that does not hold, and the explanation collects every such row. A refusal therefore always has at least one rule to name.

As an example, let every field be sound except key_ack, which is 0x0A01010B. Its outer bytes 0x0A and 0x0B differ, but its inner bytes are both 0x01, so key_bytes_differ returns false. Today the reason is "link integrity values unsound". With the table it becomes "link integrity values unsound (key_ack: bytes 0/3 and 1/2 must differ)". The text states the rule and not the bytes found. "mask_a must not be zero" does imply what was found, but it is worded as the requirement and concerns a set that is never put to use.

The predicates are lambdas without captures, stored as plain function pointers. That keeps the table constant-initialised, so it is ready even if something asks for the constants during static initialisation. It also keeps link_integrity_is_sound free of string building, and text is only assembled once a file has been refused.

write_link_integrity_file has the same weakness. A failed write, fsync, close or rename all end in "cannot write link integrity file", although the failure to create the temporary file just above already carries strerror. I record the first step that fails together with its errno, and a full disk then reads as "cannot write link integrity file (write: No space left on device)". Later steps do not overwrite that record, and errno is saved before unlink can change it.

Two properties of the writer have to survive. fsync and close must run even after a failed write, which holds because each call is evaluated as an argument of step whatever happened before. The rename must not run after a failure, so it stays behind a test. A short write is the awkward case because it sets no errno. I clear errno beforehand and report "not all bytes written" when it is still 0.

Tests should pin down the line number with comments and blank lines above the bad line, and one case for each malformed detail. They should also cover several missing names at once, two rules broken together, and a null error pointer. The most important check uses a file with swapped words and asserts that the reason contains neither word. A rename failure is easy to provoke by making the target path a directory. Each case should also check that *out is untouched, since a failed load leaves the caller's record as it was.

@@ -3,7 +3,8 @@
  * out by copy. Loading picks one of three sources: the built-in set, the parsed file, or random
  * values when the file cannot be used. One field table drives both the reader and the writer, so a
  * file that is written names just the fields the reader demands. A file's values reach the caller
- * only after they have been parsed, found complete and checked for soundness.
+ * only after they have been parsed, found complete and checked for soundness. A file refused for
+ * its contents is described by line number, field name or broken rule, never by text taken from it.
  */
 #include "link/link_integrity.h"
 
@@ -49,6 +50,59 @@
 // bytes 0A and 0B differ but the inner ones are 01 and 01, so the result is false.
 bool key_bytes_differ(std::uint32_t key) {
     return ((key >> 24) & 0xFF) != (key & 0xFF) && ((key >> 16) & 0xFF) != ((key >> 8) & 0xFF);
+}
+
+// One condition of a sound record, with the text that states it to whoever mends a file. The texts
+// give the requirement, not the numbers found.
+struct Rule {
+    const char* text;
+    bool (*holds)(const LinkIntegrity&);
+};
+// The soundness check and the reader's explanation both walk this table, so an unsound record
+// always has a rule to name.
+const Rule kRules[] = {
+    {"mask_a must not be zero", [](const LinkIntegrity& k) { return k.mask_a != 0; }},
+    {"mask_b must not be zero", [](const LinkIntegrity& k) { return k.mask_b != 0; }},
+    {"mask_c must hold every bit of mask_a",
+     [](const LinkIntegrity& k) { return (k.mask_c & k.mask_a) == k.mask_a; }},
+    {"mask_d must hold every bit of mask_b",
+     [](const LinkIntegrity& k) { return (k.mask_d & k.mask_b) == k.mask_b; }},
+    {"key_pppp: bytes 0/3 and 1/2 must differ",
+     [](const LinkIntegrity& k) { return key_bytes_differ(k.key_pppp); }},
+    {"key_mpmp: bytes 0/3 and 1/2 must differ",
+     [](const LinkIntegrity& k) { return key_bytes_differ(k.key_mpmp); }},
+    {"key_ack: bytes 0/3 and 1/2 must differ",
+     [](const LinkIntegrity& k) { return key_bytes_differ(k.key_ack); }},
+};
+
+// Position of the named field in kFields, or std::size(kFields) when no row has that name.
+std::size_t field_index(const std::string& name) {
+    std::size_t i = 0;
+    while (i < std::size(kFields) && name != kFields[i].name) ++i;
+    return i;
+}
+
+void append_item(std::string* list, const char* separator, const char* item) {
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
+
+// Names of the fields whose bit is clear in the reader's mask, in table order.
+std::string missing_fields(unsigned seen) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if ((seen & (1u << i)) == 0) append_item(&names, ", ", kFields[i].name);
+    }
+    return names;
+}
+
+// Texts of all the rules k breaks; empty for a sound record.
+std::string broken_rules(const LinkIntegrity& k) {
+    std::string texts;
+    for (const auto& rule : kRules) {
+        if (!rule.holds(k)) append_item(&texts, "; ", rule.text);
+    }
+    return texts;
 }
 
 // Guards g_current, which stays empty until the first link_integrity(), reload or set.
@@ -129,56 +183,69 @@
 }
 
 bool link_integrity_is_sound(const LinkIntegrity& k) {
-    return k.mask_a != 0 && k.mask_b != 0 && (k.mask_c & k.mask_a) == k.mask_a &&
-           (k.mask_d & k.mask_b) == k.mask_b && key_bytes_differ(k.key_pppp) &&
-           key_bytes_differ(k.key_mpmp) && key_bytes_differ(k.key_ack);
+    for (const auto& rule : kRules) {
+        if (!rule.holds(k)) return false;
+    }
+    return true;
 }
 
 // The result is built in a local record and *out is written only at the end, so a failed load
-// leaves the caller's values as they were. Each reason is a fixed text, and error may be null.
+// leaves the caller's values as they were. Each reason opens with a fixed text. The detail that may
+// follow in parentheses is made of line numbers, known field names and rule texts; nothing else
+// from the file goes into it, since even a misplaced word may be a value. error may be null.
 bool load_link_integrity_file(const std::string& host_path, LinkIntegrity* out, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
+    auto fail = [&](const char* why, const std::string& detail = {}) {
+        if (error) {
+            *error = why;
+            if (!detail.empty()) *error += " (" + detail + ")";
+        }
         return false;
     };
     std::ifstream in(host_path);
     if (!in) return fail("link integrity file missing or unreadable");
     LinkIntegrity k;
     unsigned seen = 0;
+    unsigned line_no = 0;
+    auto malformed = [&](const std::string& detail) {
+        return fail("link integrity file malformed", "line " + std::to_string(line_no) + ": " + detail);
+    };
     for (std::string line; std::getline(in, line);) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++line_no;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         std::string name, value;
         // Only the first two words of a line are read. A line with a single word, or with nothing
         // but spaces, is malformed.
-        if (!(ls >> name >> value)) return fail("link integrity file malformed");
+        if (!(ls >> name >> value)) return malformed("needs a field name and a value");
+        // The name is looked up first, so that a bad number can be reported under its field.
+        const std::size_t i = field_index(name);
+        if (i == std::size(kFields)) return malformed("unknown field name");
+        const Field& field = kFields[i];
+        const bool narrow = field.u16 != nullptr;
         char* end = nullptr;
         errno = 0;
         // Base 0 accepts 0x for hexadecimal and a leading 0 for octal, so 010 reads as 8. errno is
         // cleared beforehand because strtoul sets it on overflow but does not reset it on success.
         unsigned long v = std::strtoul(value.c_str(), &end, 0);
-        if (errno != 0 || end == value.c_str() || *end != '\0' || v > 0xFFFFFFFFul) {
-            return fail("link integrity file malformed");
+        if (end == value.c_str() || *end != '\0') return malformed(name + " is not a number");
+        if (errno != 0 || v > (narrow ? 0xFFFFul : 0xFFFFFFFFul)) {
+            return malformed(name + (narrow ? " does not fit in 16 bits" : " does not fit in 32 bits"));
         }
-        bool known = false;
-        for (std::size_t i = 0; i < std::size(kFields); ++i) {
-            if (name != kFields[i].name) continue;
-            known = true;
-            if (kFields[i].u16 != nullptr) {
-                if (v > 0xFFFF) return fail("link integrity file malformed");
-                k.*kFields[i].u16 = static_cast<std::uint16_t>(v);
-            } else {
-                k.*kFields[i].u32 = static_cast<std::uint32_t>(v);
-            }
-            // A repeated name sets the same bit again, so the later line's value wins.
-            seen |= 1u << i;
+        if (narrow) {
+            k.*field.u16 = static_cast<std::uint16_t>(v);
+        } else {
+            k.*field.u32 = static_cast<std::uint32_t>(v);
         }
-        if (!known) return fail("link integrity file malformed");
+        // A repeated name sets the same bit again, so the later line's value wins.
+        seen |= 1u << i;
     }
     // With nine rows the full mask is (1 << 9) - 1 = 0x1FF; one absent field leaves its bit clear
     // and the load fails.
-    if (seen != (1u << std::size(kFields)) - 1) return fail("link integrity file incomplete");
-    if (!link_integrity_is_sound(k)) return fail("link integrity values unsound");
+    if (seen != (1u << std::size(kFields)) - 1) {
+        return fail("link integrity file incomplete", "missing " + missing_fields(seen));
+    }
+    if (!link_integrity_is_sound(k)) return fail("link integrity values unsound", broken_rules(k));
     *out = k;
     return true;
 }
@@ -207,14 +274,28 @@
         std::snprintf(line, sizeof line, "%s 0x%08lx\n", f.name, v);
         text += line;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The call stands before && ok so that fsync and close run even after a failed write. Syncing
+    // Only the first step that fails is kept for the reason, with the errno it left.
+    const char* failed = nullptr;
+    int cause = 0;
+    auto step = [&](const char* what, bool done) {
+        if (done || failed != nullptr) return;
+        failed = what;
+        cause = errno;
+    };
+    // A short write sets no errno; the 0 stored here tells it from a write that was refused.
+    errno = 0;
+    step("write", ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    // Each call is an argument of step, so fsync and close run even after a failed write. Syncing
     // before the rename keeps the final name from pointing at data not yet written out.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), host_path.c_str()) != 0) {
+    step("sync", ::fsync(fd) == 0);
+    step("close", ::close(fd) == 0);
+    if (failed == nullptr) step("rename", ::rename(tmp.c_str(), host_path.c_str()) == 0);
+    if (failed != nullptr) {
         ::unlink(tmp.c_str());
-        if (error) *error = "cannot write link integrity file";
+        if (error) {
+            *error = std::string("cannot write link integrity file (") + failed + ": " +
+                     (cause != 0 ? std::strerror(cause) : "not all bytes written") + ")";
+        }
         return false;
     }
     return true;
